When the work bound is reached while the journal compares a rescanned candidate's boxes with those of the previous run, the comparison stops part way. The candidates after it still count as ready to be taken over, although some differences were never marked. Once this comparison has been cut short, none of them may be taken over, so that no step is accepted on incomplete information.

`MarkDifferences` compares the boxes a candidate accepted in the run before with those it accepts now, and marks in `changed` each box found on one side only. It does this in two loops, old against table and then table against old. After every `BoxesPerCount` boxes, each loop counts its work and returns if `SearchWorkSpent()` is true. The comment justifies this by saying that no candidate after this one is taken over, but nothing in these lines makes that so. The function just returns, and the later entries keep `available` set, which in this journal means they are still to be taken over by the run in progress.

The consequence is an incomplete `changed` mask that looks complete. `BoxesPerCount` is 64, so take a candidate with 70 old boxes and 70 new ones. The first check falls at `i` equal to 63. If the bound is spent there, old boxes 64 to 69 are never looked up and the second loop never starts, so none of the 70 new boxes is examined. A later candidate whose blob lies inside one of those boxes could pass for unchanged. With the change, the same input still stops at `i` equal to 63 with the same work counted, but every later candidate up to `same` has `available` false. With 40 old and 40 new boxes neither loop reaches a check, so everything is marked and the waiting candidates stay available, as today.

`EndScan` already knows this situation in another form: when recording has stopped, it clears `available` from `walkedCandidate + 1` to `same`, because the cleared pixels are missing. A cut-off comparison is the same kind of missing knowledge, so I give both the same answer through one small helper, `Withdraw`. It is a template in an unnamed namespace, because the entry type is private to the class and the class declaration should stay as it is.

I considered testing the bound before each take-over instead. That would also refuse candidates whose `changed` mask is complete, merely because the bound was crossed elsewhere, and it would add a check to every candidate. Marking the whole image as changed would work too, but it costs more counted work past the bound just to say that nothing is known. Withdrawing at the two returns touches only the case that is wrong. If the check falls exactly on the last new box, the marks are in fact complete and the candidates are withdrawn anyway. That costs at most a rescan, which probably ends early since the bound is already spent.

The caller probably ends the run soon after the bound, which would hide the problem in most searches, but the journal should not depend on that. A test should use a rescanned candidate with more than 64 accepted boxes and another candidate waiting behind it, set `SearchWorkBound` so that it is reached at the check in the first loop, and confirm that the waiting candidate is scanned rather than taken over. A second case should reach the bound in the second loop. With the bound out of reach, results and work counts should match today's.

@@ -681,6 +681,16 @@
     onceBounds.any = false;
 }
 
+namespace {
+
+// The candidates from first up to end are not taken over but scanned again: what
+// changed for them is not fully known.
+template <typename Entries> void Withdraw(Entries* entries, int first, int end) {
+    for (int k = first; k < end; ++k) entries[k].available = false;
+}
+
+} // namespace
+
 void ExtractionJournal::MarkDifferences(int clearedFrom, int blobFrom) {
     ToggleCleared(clearedPixels + clearedFrom, clearedCount - clearedFrom);
     SettleClearedOnce(true);
@@ -698,14 +708,17 @@
         compared += static_cast<unsigned>(k + 1);
         return k < oldBoxCount;
     };
-    // Counted every BoxesPerCount boxes; past the bound the rest is left, as no
-    // candidate after this one is taken over.
+    // Counted every BoxesPerCount boxes; past the bound the rest is left unmarked, and
+    // the candidates after this one are withdrawn, as the marks may lack a difference.
     for (int i = 0; i < oldBoxCount; ++i) {
         if (!inTable(oldBoxes[i])) Mark(changed, oldBoxes[i]);
         if (i % BoxesPerCount == BoxesPerCount - 1) {
             CountWork(Work::BoxTest, compared);
             compared = 0;
-            if (SearchWorkSpent()) return;
+            if (SearchWorkSpent()) {
+                Withdraw(entries, walkedCandidate + 1, same);
+                return;
+            }
         }
     }
     for (int k = blobFrom; k < BlobCount; ++k) {
@@ -713,7 +726,10 @@
         if ((k - blobFrom) % BoxesPerCount == BoxesPerCount - 1) {
             CountWork(Work::BoxTest, compared);
             compared = 0;
-            if (SearchWorkSpent()) return;
+            if (SearchWorkSpent()) {
+                Withdraw(entries, walkedCandidate + 1, same);
+                return;
+            }
         }
     }
     CountWork(Work::BoxTest, compared);
@@ -829,7 +845,7 @@
 void ExtractionJournal::EndScan() {
     // Without the pixels it cleared, nothing after it can be taken over.
     if (NextWaiting() >= 0 && !recording) {
-        for (int k = walkedCandidate + 1; k < same; ++k) entries[k].available = false;
+        Withdraw(entries, walkedCandidate + 1, same);
     } else if (NextWaiting() >= 0) {
         MarkDifferences(scanClearedFrom, scanBlobFrom);
     }
